The hit list tests do not check how the visible capacity relates to the block behind it in two cases. They should check that a 1024-hit step the block already covers requests no memory, and that the list keeps growing correctly once it has fallen back to a single-step block. A wrong block size there could mean wasted copying or writes past the array.

HitList.capacity moves in steps of 1024, while the block behind it doubles, and its real size is kept separately in the hitBlock member of RunState. The two numbers can therefore drift apart unnoticed. The fallback test stops right after the 4097th hit: it sees capacity 5120 and checks hits 4095 and 4096. If the code recorded the smaller block as 8192 hits, all three checks would still pass, because the visible capacity would be 5120 either way.

I look at both sides of that relation. With 2049 hits the block has doubled to 4096, and the visible capacity is 3072. Filling up to 4096 hits should raise the capacity to 4096 with the same hits pointer and an unchanged CallsMade count for Allocate. Under the fallback, the block holds exactly 5120 hits. Filling it and appending at offset 5120 should raise the capacity to 6144 and cost exactly one more allocation call. A block wrongly recorded as 8192 hits would make no call at that point, so the count would expose the mistake.

I compare call counts taken just before and after the step in question, instead of asserting absolute totals. An absolute total would also include the fixture's own allocation and the refused request, which have nothing to do with the step. Arming a failure before the step inside the block would be weaker: if that step did request a larger block and was refused, the fallback to a smaller one could still let the append succeed. Checking the pointer alone is not enough either, since a reallocation may grow a block in place.

The fallback case needs no further fault setup, because an armed failure applies to a single call and has already been used by then. I also check that hit 5119 still has its offset after the later growth, so the last entry of the full fallback block is known to be carried over. These checks describe behaviour the list should already have, so only the tests need to change.

@@ -79,6 +79,18 @@
     for (int32_t i = 0; i < 1000000; i += 4099) ASSERT_EQ(list_.hits[i].offset, i);
 }
 
+TEST_F(HitListTest, StepsInsideTheBlockAskForNoMemory) {
+    for (int32_t i = 0; i < 2049; ++i) ASSERT_EQ(AppendHit(i, 0), 1);
+    ASSERT_EQ(list_.capacity, 3072);
+    // The 2049th hit doubled the block to 4096 hits, so the next step only shows more of it.
+    Hit* before = list_.hits;
+    int calls = platform::fault::CallsMade(platform::fault::Call::Allocate);
+    for (int32_t i = 2049; i < 4096; ++i) ASSERT_EQ(AppendHit(i, 0), 1);
+    EXPECT_EQ(list_.capacity, 4096);
+    EXPECT_EQ(list_.hits, before);
+    EXPECT_EQ(platform::fault::CallsMade(platform::fault::Call::Allocate), calls);
+}
+
 TEST_F(HitListTest, FallsBackToOneStepWhenADoubledBlockCannotBeHad) {
     for (int32_t i = 0; i < 4096; ++i) ASSERT_EQ(AppendHit(i, 0), 1);
     ASSERT_EQ(list_.capacity, 4096);
@@ -89,6 +101,14 @@
     EXPECT_EQ(list_.capacity, 5120);
     EXPECT_EQ(list_.hits[4095].offset, 4095);
     EXPECT_EQ(list_.hits[4096].span, 3);
+    // The smaller block holds exactly 5120 hits, so the step after it must ask for memory again.
+    for (int32_t i = 4097; i < 5120; ++i) ASSERT_EQ(AppendHit(i, 3), 1);
+    EXPECT_EQ(list_.capacity, 5120);
+    int calls = platform::fault::CallsMade(platform::fault::Call::Allocate);
+    ASSERT_EQ(AppendHit(5120, 3), 1);
+    EXPECT_EQ(list_.capacity, 6144);
+    EXPECT_EQ(platform::fault::CallsMade(platform::fault::Call::Allocate), calls + 1);
+    EXPECT_EQ(list_.hits[5119].offset, 5119);
 }
 
 TEST(FreeHitList, ZeroesTheRecordAndIsSafeTwiceAndOnZero) {
